The picture button tests read one or two pixels of a button, so a picture drawn a pixel off, cut short or with stray paint beside it can still pass. The tests should check the entire button face: theme frames at rest and under the pointer, an image button's pictures in each state, stretched and auto-sized, and the speed button's glyph with and without its hover frame. A mismatch should say which pixel is wrong. The tests should also cover an image button whose hover or normal picture is cleared. The existing expectations must stay at least as strict.

These tests are about buttons that show pictures, yet most of them look at very little of what is shown. The image button table reads (20, 15) and (0, 0) of a 40 x 30 button. Two of the control button tests read only (8, 8) of a 17 x 17 frame. The sizing test reads (5, 3) and (50, 30) of an 80 x 60 button. Any fault that leaves those pixels alone goes unnoticed.

The test pictures add to the problem. `Solid` makes a bitmap of one colour with a different top-left pixel, so almost every position in it looks like every other. Reading more pixels of such a picture would still not show that its right or bottom edge is missing when the lost part happens to match what is around it. The pictures therefore need a mark at each corner, and the shots have to be compared as wholes.

Take the "normal" case of the image button table and suppose the red picture is drawn one pixel to the right and one down. Under the present lines (0, 0) is yellow, because nothing is drawn there, and (20, 15) is red, because it is still inside the picture, so both checks pass. Under the new lines the expected face is yellow at (0, 0) but red at (1, 0). The shot has yellow at (1, 0), so the check fails and reports that pixel with both colours.

I replace `Solid` with `Marked`, which keeps the same parameters and the same top-left meaning but gives the other three corners their own colours. Those colours differ from the ones the tests use for picture bodies, the transparent colour and the background. Because the body colour is still the third argument, the table can keep its `middle` column, and the expected picture for a case is rebuilt from that column instead of being stored a second time.

For the expectation I build a bitmap: `Face` fills a button with its colour and puts a picture on it, leaving out the pixels of an optional transparent colour. `SamePixels` then compares the shot with it. `Bitmap` already has an equality operator, and one test uses it with `EXPECT_EQ`, but a failure there says nothing useful about where two bitmaps part. Returning an `AssertionResult` lets the message name the size or the first wrong pixel, and the case name can still be streamed after it.

Theme frames need a more careful rule, because their pixels come from the theme and the tests do not choose their transparent colour. `ShowsFrame` accepts a pixel when it is the frame's own, or when it is the button's colour and every pixel left out this way has one and the same colour in the frame. That matches how `Canvas` describes transparent drawing, and it holds equally if the frame is drawn opaque. It does not guess at a particular key colour, which would tie the test to the artwork.

That rule alone would accept a blank button for a frame of a single colour, so it stands beside the present checks of (8, 8) and does not replace them. It also needs a known background. The first control button test sets no colour today, and the default may be a system colour that does not compare directly with a screen pixel, so I set yellow there, as the out-of-range test already does.

I leave the pressed check of the control button as the single pixel it is. A press probably gives the button the focus, and the shared button base has a focus mark that `TsuiControlButton` does not override. A whole comparison there could fail on a legitimate mark. The image button is different: it draws a focus mark only when `DrawFocused` is on, so its pressed cases can be compared whole.

The theme file test compares two buttons only with each other, so both could show the same wrong frame and still agree. Comparing the file-themed button with frame 7 of the built-in picture closes that. In the out-of-range table both drawn cases end on frame 18, one at rest with index 18 and one hovered with index 17, so one expected frame serves them. The other four cases, and the button without a theme item, must be yellow over all 17 x 17 pixels.

In the sizing test I choose the stretched expectation by arithmetic. The 10 x 6 picture over 80 x 60 grows by exactly 8 across and 10 down, so nearest-neighbour sampling has no rounding to disagree about. The shot's pixel (79, 0) must come from picture pixel (9, 0), which is the top-right mark, where today only the red at (50, 30) is tested. With `PicTransparent` on, the whole 8 x 10 block of the blue corner must be yellow.

The same test has a comment saying that focus alone is not marked, but it only takes a shot after `SetFocus` and compares it with the marked one. If focus always drew something and `DrawFocused` drew more, it would pass. Checking the focused shot against the expected face makes the comment true, and turning `DrawFocused` off again must bring that face back. That also leaves the button unmarked, so the auto-sized shots at 10 x 6 and 12 x 9 can be compared in full.

One behaviour has no case at all in the image button table, which only ever adds pictures: what happens when a picture goes away. The new test gives the hover state a smaller picture than the normal one, so any leftover of the normal picture would show around it. It sets the picture through `SetPicMouseOn` and clears the source afterwards, because the header promises a copy. Clearing the hover picture must bring the normal one back, and clearing the normal one as well must leave plain yellow.

For the speed button the resting face is fully determined by what the test already says: the glyph sits at (1, 1) with its blue row left out. The hover shot should be that same face with its outermost pixels black. I build it from `plain` by painting the four edges, so a frame with a missing side, a frame two pixels thick or a glyph that moves on hover all fail. When the pointer leaves, the shot must equal `plain` again, which includes the corner pixel tested today.

Where a whole comparison replaces a pixel check, it contains that pixel with the same or a more exact expectation: "not red" at (50, 30) becomes yellow, for example. The rest of the pixel checks stay. The one new header needed is `optional`, for the transparent colour that may be absent. The helpers go in the unnamed namespace next to the picture builder, since they serve only these tests, and the shared fixture does not have to change.

@@ -8,17 +8,82 @@
 #include "tests/skin/skin_fixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace pellamo::test {
 namespace {
 
-// A solid bitmap whose top-left pixel differs. Buttons that take their transparent colour from
-// that corner show their own colour there.
-Bitmap Solid(int w, int h, TColor color, TColor corner)
+// A bitmap of one colour with a different pixel in each corner, so that a picture drawn shifted or
+// cut short can be told from one drawn right. Buttons that take their transparent colour from the
+// top-left corner show their own colour there.
+Bitmap Marked(int w, int h, TColor color, TColor corner)
 {
     Bitmap b(w, h, color);
     b.SetPixel(0, 0, corner);
+    b.SetPixel(w - 1, 0, 0x00FF80);
+    b.SetPixel(0, h - 1, 0xFF8000);
+    b.SetPixel(w - 1, h - 1, 0x8000FF);
     return b;
+}
+
+// A button's expected face: `around` everywhere, with `picture` over it at `at`. Pixels of the
+// colour `key` are left out of the picture.
+Bitmap Face(int w, int h, TColor around, const Bitmap& picture, std::optional<TColor> key = std::nullopt, Point at = {})
+{
+    Bitmap face(w, h, around);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            TColor pixel = picture.GetPixel(x, y);
+            if (pixel != key)
+                face.SetPixel(at.x + x, at.y + y, pixel);
+        }
+    }
+    return face;
+}
+
+::testing::AssertionResult WrongSize(const Bitmap& shot, const Bitmap& expected)
+{
+    return ::testing::AssertionFailure() << "size is " << shot.Width() << " x " << shot.Height() << ", not "
+                                         << expected.Width() << " x " << expected.Height();
+}
+
+::testing::AssertionResult WrongPixel(int x, int y, TColor got, TColor want)
+{
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+}
+
+// Compares every pixel and names the first one that differs.
+::testing::AssertionResult SamePixels(const Bitmap& shot, const Bitmap& expected)
+{
+    if (shot.Width() != expected.Width() || shot.Height() != expected.Height())
+        return WrongSize(shot, expected);
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (shot.GetPixel(x, y) != expected.GetPixel(x, y))
+                return WrongPixel(x, y, shot.GetPixel(x, y), expected.GetPixel(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a theme frame, whose transparent colour the test does not know: `around` may show
+// in place of the frame's pixels, but only of those of one single colour.
+::testing::AssertionResult ShowsFrame(const Bitmap& shot, const Bitmap& frame, TColor around)
+{
+    if (shot.Width() != frame.Width() || shot.Height() != frame.Height())
+        return WrongSize(shot, frame);
+    std::optional<TColor> left_out;
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            TColor got = shot.GetPixel(x, y), want = frame.GetPixel(x, y);
+            if (got == want)
+                continue;
+            if (got != around || want != left_out.value_or(want))
+                return WrongPixel(x, y, got, want);
+            left_out = want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PictureButtonsTest : public SkinFixture { };
@@ -40,11 +105,15 @@
            fourth = theme.Picture(ThemeItem::TitleBarButtonImage, 18, 4);
     EXPECT_EQ(button->Width(), 17); // takes its frame's size
     EXPECT_EQ(button->Height(), 17);
+    // Yellow shows wherever a frame leaves out its transparent colour.
+    button->SetColor(clYellow);
     Point mid { 8, 8 };
     EXPECT_EQ(Shot(*button).GetPixel(mid.x, mid.y), third.GetPixel(mid.x, mid.y));
+    EXPECT_TRUE(ShowsFrame(Shot(*button), third, clYellow));
     // With the pointer over the button, the next frame (4) is shown.
     MoveTo(*button, mid);
     EXPECT_EQ(Shot(*button).GetPixel(mid.x, mid.y), fourth.GetPixel(mid.x, mid.y));
+    EXPECT_TRUE(ShowsFrame(Shot(*button), fourth, clYellow));
     // Pressing goes back to the button's own frame, 3.
     screen.PressButton();
     EXPECT_EQ(Shot(*button).GetPixel(mid.x, mid.y), third.GetPixel(mid.x, mid.y));
@@ -71,9 +140,13 @@
         b->SetThemeID(ThemeItem::TitleBarButtonImage);
         b->SetPicCount(18);
         b->SetPicIndex(7);
+        b->SetColor(clYellow);
     }
     Show();
     EXPECT_EQ(Shot(*from_file), Shot(*built_in));
+    // Alike is not enough: both must show frame 7.
+    Bitmap seventh = ThemeSource(nullptr, TsuiUIStyle::MacOS).Picture(ThemeItem::TitleBarButtonImage, 18, 7);
+    EXPECT_TRUE(ShowsFrame(Shot(*from_file), seventh, clYellow));
     EXPECT_EQ(from_file->Width(), 17);
 }
 
@@ -108,12 +181,16 @@
         MoveTo(c.hover ? static_cast<TControl&>(*button) : *form, c.hover ? Point { 8, 8 } : Point { 300, 250 });
         Bitmap shot = Shot(*button);
         EXPECT_EQ(shot.GetPixel(8, 8) != clYellow, c.drawn) << c.index << " " << c.hover;
+        // Both drawn cases end on frame 18; the others leave nothing but the button's yellow.
+        Bitmap last = ThemeSource(nullptr, TsuiUIStyle::MacOS).Picture(ThemeItem::TitleBarButtonImage, 18, 18);
+        EXPECT_TRUE(c.drawn ? ShowsFrame(shot, last, clYellow) : SamePixels(shot, Bitmap(17, 17, clYellow)))
+            << c.index << " " << c.hover;
         EXPECT_EQ(button->Width(), 17) << "never sized to an empty picture";
     }
     // No theme item at all (the default ThemeID 0): nothing, and no shrinking.
     button->SetThemeID(ThemeItem {});
     Pump();
-    EXPECT_EQ(Shot(*button).GetPixel(8, 8), clYellow);
+    EXPECT_TRUE(SamePixels(Shot(*button), Bitmap(17, 17, clYellow)));
     EXPECT_EQ(button->Width(), 17);
 }
 
@@ -152,10 +229,10 @@
     button->SetUIStyle(TsuiUIStyle::MacOS);
     EXPECT_EQ(button->UIStyle(), TsuiUIStyle::FromThemeFile); // written, never read
     button->SetColor(clYellow);
-    // PicTransparent, with the blue top-left corner of each Solid picture, makes the corner show
+    // PicTransparent, with the blue top-left corner of each Marked picture, makes the corner show
     // the yellow button colour in every case.
     button->SetPicTransparent(true);
-    button->PicNormal().SetBitmap(Solid(40, 30, clRed, clBlue));
+    button->PicNormal().SetBitmap(Marked(40, 30, clRed, clBlue));
     Show();
     struct Case {
         const char* what;
@@ -168,46 +245,87 @@
                 MoveTo(*button, { 10, 10 });
             },
             clRed },
-        { "hover with one", [&] { button->PicMouseOn().SetBitmap(Solid(40, 30, clLime, clBlue)); }, clLime },
+        { "hover with one", [&] { button->PicMouseOn().SetBitmap(Marked(40, 30, clLime, clBlue)); }, clLime },
         { "pressed without", [&] { screen.PressButton(); }, clRed },
-        { "pressed with", [&] { button->PicMouseDown().SetBitmap(Solid(40, 30, clNavy, clBlue)); }, clNavy },
+        { "pressed with", [&] { button->PicMouseDown().SetBitmap(Marked(40, 30, clNavy, clBlue)); }, clNavy },
         { "disabled without", [&] { Release(), button->SetEnabled(false); }, clRed },
-        { "disabled with", [&] { button->PicDisabled().SetBitmap(Solid(40, 30, clGray, clBlue)); }, clGray },
+        { "disabled with", [&] { button->PicDisabled().SetBitmap(Marked(40, 30, clGray, clBlue)); }, clGray },
     };
     for (const Case& c : cases) {
         c.act();
         Bitmap shot = Shot(*button);
         // (20, 15) is the middle of the 40 x 30 pictures.
         EXPECT_EQ(shot.GetPixel(20, 15), c.middle) << c.what;
+        EXPECT_TRUE(SamePixels(shot, Face(40, 30, clYellow, Marked(40, 30, c.middle, clBlue), clBlue))) << c.what;
         EXPECT_EQ(shot.GetPixel(0, 0), clYellow) << c.what << ": the top-left colour is transparent";
     }
 }
 
+TEST_F(PictureButtonsTest, ImageButtonKeepsNothingOfAClearedPicture)
+{
+    auto* button = Add<TsuiImageButton>({ 20, 20, 70, 60 });
+    button->SetColor(clYellow);
+    button->SetPicTransparent(true);
+    const Bitmap normal = Marked(40, 30, clRed, clBlue);
+    // Smaller than the normal picture, so leftovers of that one would show around it.
+    const Bitmap over = Marked(24, 12, clLime, clNavy);
+    button->PicNormal().SetBitmap(normal);
+    Show();
+    MoveTo(*button, { 45, 35 });
+    EXPECT_TRUE(SamePixels(Shot(*button), Face(50, 40, clYellow, normal, clBlue)));
+    // The button has its own copy: clearing the source changes nothing.
+    TPicture source;
+    source.SetBitmap(over);
+    button->SetPicMouseOn(source);
+    source.Clear();
+    EXPECT_TRUE(SamePixels(Shot(*button), Face(50, 40, clYellow, over, clNavy)));
+    button->PicMouseOn().Clear();
+    EXPECT_TRUE(SamePixels(Shot(*button), Face(50, 40, clYellow, normal, clBlue)));
+    // Without a normal picture there is nothing left to fall back to.
+    button->PicNormal().Clear();
+    EXPECT_TRUE(SamePixels(Shot(*button), Bitmap(50, 40, clYellow)));
+}
+
 TEST_F(PictureButtonsTest, ImageButtonSizesStretchesAndMarksFocusOnRequest)
 {
     auto* button = Add<TsuiImageButton>({ 20, 20, 100, 80 });
-    button->PicNormal().SetBitmap(Solid(10, 6, clRed, clBlue));
-    Show();
-    Bitmap shot = Shot(*button);
-    // The 10 x 6 picture is drawn at the top left: (5, 3) is inside it and (50, 30) is outside.
-    EXPECT_EQ(shot.GetPixel(5, 3), clRed);
-    EXPECT_NE(shot.GetPixel(50, 30), clRed); // drawn at its size, at the top left
+    button->SetColor(clYellow);
+    button->SetPicTransparent(false);
+    const Bitmap picture = Marked(10, 6, clRed, clBlue);
+    button->PicNormal().SetBitmap(picture);
+    Show();
+    // Drawn at its size, at the top left, with its blue corner; yellow all around.
+    EXPECT_TRUE(SamePixels(Shot(*button), Face(80, 60, clYellow, picture)));
+    button->SetPicTransparent(true);
     button->SetStretch(true);
-    // Stretched over the 80 x 60 button, the picture covers (50, 30).
-    EXPECT_EQ(Shot(*button).GetPixel(50, 30), clRed);
+    // Stretched over the 80 x 60 button, each pixel becomes a block of 8 x 10. The block of the
+    // top-left pixel is transparent.
+    Bitmap stretched(80, 60);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x)
+            stretched.SetPixel(x, y, picture.GetPixel(x / 8, y / 10));
+    }
+    const Bitmap face = Face(80, 60, clYellow, stretched, clBlue);
+    EXPECT_TRUE(SamePixels(Shot(*button), face));
 
     button->SetFocus();
     Bitmap unmarked = Shot(*button);
-    // Focus alone is not marked. The shot changes only once DrawFocused is set.
+    // Focus alone is not marked. The shot changes only while DrawFocused is set.
+    EXPECT_TRUE(SamePixels(unmarked, face));
     button->SetDrawFocused(true);
     EXPECT_NE(Shot(*button), unmarked);
+    button->SetDrawFocused(false);
+    EXPECT_TRUE(SamePixels(Shot(*button), face));
 
     // AutoSize takes the picture's size and follows a picture assigned later.
     button->SetAutoSize(true);
     EXPECT_EQ(button->Width(), 10);
     EXPECT_EQ(button->Height(), 6);
-    button->PicNormal().SetBitmap(Solid(12, 9, clRed, clBlue));
+    EXPECT_TRUE(SamePixels(Shot(*button), Face(10, 6, clYellow, picture, clBlue)));
+    const Bitmap larger = Marked(12, 9, clRed, clBlue);
+    button->PicNormal().SetBitmap(larger);
     EXPECT_EQ(button->Width(), 12);
+    EXPECT_TRUE(SamePixels(Shot(*button), Face(12, 9, clYellow, larger, clBlue)));
 }
 
 TEST_F(PictureButtonsTest, SpeedButtonFramesItsGlyphWhileThePointerIsOver)
@@ -228,12 +346,22 @@
     // bottom row would land at y = 16, where yellow shows instead.
     EXPECT_EQ(plain.GetPixel(1, 1), clRed);
     EXPECT_EQ(plain.GetPixel(5, 16), clYellow); // the glyph's blue row left out
+    EXPECT_TRUE(SamePixels(plain, Face(18, 18, clYellow, glyph, clBlue, { 1, 1 })));
     MoveTo(*button, { 9, 9 });
     Bitmap hover = Shot(*button);
     EXPECT_TRUE(button->Hover());
     // While hovered, a black frame is drawn on the button's edges.
     EXPECT_EQ(hover.GetPixel(0, 0), clBlack);
     EXPECT_EQ(hover.GetPixel(17, 9), clBlack);
+    // It is one pixel wide on all four sides and leaves the inside as it was.
+    Bitmap framed = plain;
+    for (int i = 0; i < 18; ++i) {
+        framed.SetPixel(i, 0, clBlack);
+        framed.SetPixel(i, 17, clBlack);
+        framed.SetPixel(0, i, clBlack);
+        framed.SetPixel(17, i, clBlack);
+    }
+    EXPECT_TRUE(SamePixels(hover, framed));
     screen.PressButton();
     Release();
     // A press and release over the button gives exactly one click.
@@ -241,8 +369,8 @@
     // Moving the pointer away clears Hover and the frame.
     MoveTo(*form, { 300, 250 });
     EXPECT_FALSE(button->Hover());
-    EXPECT_EQ(Shot(*button).GetPixel(0, 0), clYellow);
-}
-
-}
-}
+    EXPECT_TRUE(SamePixels(Shot(*button), plain));
+}
+
+}
+}
